The LCP tests check a reduced problem right after the start, but no test successfully evaluates one with a fixed variable taken out, and the contents of a returned Jacobian are not checked anywhere. Every such model also fixes variable 1, so an index mapping that merely shifts by one would pass. Please cover function and Jacobian evaluation of reduced problems, and check the Jacobian's entries for the diagonal cases and for an M without entries. Also cover a fixed variable in the middle, at the end, and at both ends. Solvers depend on these numbers and on the renumbering.

The gap I want to close is in what the tests say about evaluation. LCP_Function and LCP_Jacobian are what an algorithm calls at each point, and the public header promises that they give F and J of the algorithm view and return 1. A wrong value there does not crash anything. It only makes the solver converge to the wrong place, so it has to be caught by comparing numbers.

The diagonal test already calls LCP_Jacobian, but it then looks only at Evaluation_GetNNZ, Evaluation_GetSize and F. None of these says where the entries of J are. For the matrix {{1, 2}, {3, 0}}, a J with the 2 and the 3 swapped still has 3 entries and size 2, and F can still be right because it need not be computed from J. The present checks accept that J. Comparing the whole matrix with c.M rejects it, because row 1 reads (1, 3) instead of (1, 2).

The test with an M without entries calls LCP_Function and sees F equal to q, which is (-1, 2). It leaves the Jacobian of that model alone. This is the place where a copy routine is most likely to take a shortcut, so I ask for the Jacobian there too. It must return 1, store 0 entries and still be a 2 x 2 matrix. Reusing the evaluation e is fine, since its capacity of 1 entry is more than the 0 that are needed.

The second weakness is the position of the fixed variable. In the model of three_with_first_fixed it is variable 1, and in the capacity test it is variable 1 again. The name checks there expect variable 1 of the view to be variable 2 of the model, and constraint 2 to be row 3. A mapping that just adds one to the index satisfies both. Nothing in that setup tells a real renumbering from a constant offset.

So I want a model of three variables whose fixed ones sit elsewhere: in the middle, at the end, and at both ends. With the middle one fixed, the view's variables are 1 and 3 of the model, so the host should be asked for var1 and var3. An offset of one would ask for var2 and var3 and fail. With both ends fixed, the view has a single variable, number 2, which also covers a 1 x 1 reduced matrix and two columns moving into q at once.

For that model I choose an M with nine different nonzero values, {{2, 1, 6}, {9, 3, 7}, {4, 8, 5}}. The reduced block in the first-fixed test is {{3, 1}, {1, 5}}, which is symmetric, so a transposed J would look right there. With distinct values, any entry that lands in a wrong row or column changes the comparison.

The middle case shows the arithmetic. The bound is 2 and column 2 is (1, 3, 8), so the view's q is -1 + 2 = 1 and -3 + 16 = 13. At the view's point (3, 4), F is 6 + 24 + 1 = 31 and 12 + 20 + 13 = 45. If an evaluation used the host's q without the fixed column, it would give 29 and 29. The expected values in the table separate these two outcomes clearly.

In the existing first-fixed test I evaluate at (4, 1), which differs from the start point. The view's q is (0, 5) there, so F must be 12 + 1 + 0 = 13 and 4 + 5 + 5 = 14. Evaluating away from the start matters, because an implementation that handed back the F prepared by the start would pass at the start point itself. I also compare h.calls with order again afterwards. Evaluation works on data that the host has already delivered, and the eval callback receives no point, so it cannot serve here.

The capacity test is worth an evaluation as well. After the second start, the view has three variables, nine entries and a q of (2, 2, 2). At (1, 2, 3) every row gives 6 + 2 = 8, and J is all ones. This shows that the enlarged copies can actually be used, beyond reporting the right sizes and q.

All of these places need the same steps: build a point, call both functions, compare F, J and the entry count, and release the objects. I put them into one helper, expect_evaluation, so that each test states only its numbers. The helper uses a separate Evaluation for each call. If both calls shared one, an F left there by LCP_Function could hide an LCP_Jacobian that fills only J. The evaluations are created with exactly the expected size and entry count, so a call that needs more room than that is also noticed.

To compare a matrix as a whole, I could call SparseMatrix_Value for every position. That function returns the first stored entry of a position, so an entry stored twice would stay unnoticed. I prefer by_rows, which walks the columns by start and length and adds each stored value to its position. A duplicate then changes the sum, unless its value is zero. The record layout is available to this test through the implementation header, and the existing values functions already read vectors in that way.

Since by_rows shows an unstored position as 0, it cannot tell a missing diagonal entry from an explicit zero. That is acceptable as long as the entry count is checked next to it. In the diagonal test, alg_nnz already expects 4 entries when the zero is wanted and 3 when it is not, so the two checks complement each other. The matrix comparison can therefore use c.M for all three cases.

For each placement, the new test also finishes with the view's point and looks at what the host receives. In the middle case the host should get (3, 2, 4), with the bound between the two free values. The statuses passed in are all 1, which fits points strictly inside their bounds. I do not check the model's statuses afterwards, because this host installs no basis callback. How a fixed variable's status behaves without that callback would still have to be checked, and it is not the subject here.

Exact comparison of doubles is safe in these tests, because every value is a small integer and all the products and sums are represented exactly. The existing checks stay as they are, and the additional ones expect only what the header and the linear formula F = M x + q imply. Library code does not change. If one of the new expectations failed, I would take that as a fault in the renumbering or in the evaluation, and not as a reason to relax the numbers.

@@ -31,6 +31,44 @@
 }
 std::vector<int> values(IDenseVector *v) {
   return std::vector<int>(v->array, v->array + v->elements);
+}
+
+// Spreads the stored entries out by rows, so that an entry under a wrong row or column, or one
+// stored twice, shows up in a comparison. A position without an entry reads 0.
+std::vector<std::vector<double>> by_rows(SparseMatrix *A) {
+  std::vector<std::vector<double>> rows(A->rows, std::vector<double>(A->cols));
+  for (int j = 0; j < A->cols; ++j)
+    for (int k = 0; k < A->len->array[j]; ++k) {
+      const int p = A->col->array[j] - 1 + k;
+      rows[A->row->array[p] - 1][j] += A->data->array[p];
+    }
+  return rows;
+}
+
+// The caller destroys the vector.
+DenseVector *dense_vector(const std::vector<double> &a) {
+  DenseVector *v = DenseVector_Create(static_cast<int>(a.size()));
+  for (double s : a) DenseVector_AugmentElement_(v, s);
+  return v;
+}
+
+// Evaluates the algorithm's problem at a point of its own length through both calls.
+void expect_evaluation(LCP *lcp, const std::vector<double> &point, const std::vector<double> &F,
+                       const std::vector<std::vector<double>> &J, int nnz) {
+  const int n = static_cast<int>(point.size());
+  DenseVector *x = dense_vector(point);
+  // One record for each call, so that the F of the first cannot stand in for that of the second.
+  Evaluation *function = Evaluation_Create(n, nnz);
+  Evaluation *jacobian = Evaluation_Create(n, nnz);
+  EXPECT_EQ(LCP_Function(lcp, x, function), 1);
+  EXPECT_EQ(values(Evaluation_F(function)), F);
+  EXPECT_EQ(LCP_Jacobian(lcp, x, jacobian), 1);
+  EXPECT_EQ(values(Evaluation_F(jacobian)), F);
+  EXPECT_EQ(Evaluation_GetNNZ(jacobian), nnz);
+  EXPECT_EQ(by_rows(Evaluation_J(jacobian)), J);
+  Evaluation_Destroy(jacobian);
+  Evaluation_Destroy(function);
+  DenseVector_Destroy(x);
 }
 
 // Puts the built-in record back after each test, so that no test starts with the callbacks of an
@@ -107,6 +145,10 @@
     EXPECT_NE(sink.status().find("LCP: Start: 1 fixed variables encountered.\n"),
               std::string::npos);
 
+    // Away from the start point, with q' = (0, 5); the host is not asked again.
+    expect_evaluation(lcp, {4, 1}, {12 + 1 + 0, 4 + 5 + 5}, {{3, 1}, {1, 5}}, 4);
+    EXPECT_EQ(h.calls, order);
+
     char name[32];
     // The view's index is turned into the full one before the name is made: variable 1 of the view
     // is variable 2 of the model, constraint 2 is row 3.
@@ -138,6 +180,60 @@
   }
 }
 
+// Which variables the bounds fix, always at 2, and the reduced problem that must follow.
+struct PlacedCase {
+  const char *name;
+  std::vector<double> l, u;
+  std::vector<int> full;  // the model's index of each variable of the view
+  std::vector<double> q;
+  std::vector<std::vector<double>> M;
+  std::vector<double> point, F;  // a point of the view and F there
+  std::vector<double> solution;  // the same point in the model
+};
+// With the first variable fixed the renumbering is a plain shift by one; here it is not.
+const PlacedCase kPlacedCases[] = {
+    {"middle", {0, 2, 0}, {kInf, 2, kInf}, {1, 3}, {-1 + 2, -3 + 16}, {{2, 6}, {4, 5}},
+     {3, 4}, {6 + 24 + 1, 12 + 20 + 13}, {3, 2, 4}},
+    {"last", {0, 0, 2}, {kInf, kInf, 2}, {1, 2}, {-1 + 12, -2 + 14}, {{2, 1}, {9, 3}},
+     {3, 4}, {6 + 4 + 11, 27 + 12 + 12}, {3, 4, 2}},
+    {"both ends", {2, 0, 2}, {2, kInf, 2}, {2}, {-2 + 18 + 14}, {{3}},
+     {3}, {9 + 30}, {2, 3, 2}},
+};
+
+TEST_F(LcpTest, FixedVariablesMayStandAnywhere) {
+  for (const auto &c : kPlacedCases) {
+    SCOPED_TRACE(c.name);
+    Host h;
+    // Nine different values, so that no misplaced entry goes unnoticed.
+    h.set_dense({{2, 1, 6}, {9, 3, 7}, {4, 8, 5}}, {-1, -2, -3});
+    h.l = c.l;
+    h.u = c.u;
+    h.with_names = true;
+    h.install();
+    LCP *lcp = h.create();
+    LCP_Start(lcp, 0);
+    const int n = static_cast<int>(c.full.size());
+    EXPECT_EQ(LCP_GetAlgSize(lcp), n);
+    EXPECT_EQ(values(LCP_GetAlgQ(lcp)), c.q);
+    expect_evaluation(lcp, c.point, c.F, c.M, n * n);
+    for (int i = 1; i <= n; ++i) {
+      char name[16];
+      LCP_VariableName(lcp, i, name, sizeof name);
+      EXPECT_EQ(std::string(name), "var" + std::to_string(c.full[i - 1]));
+      LCP_ConstraintName(lcp, i, name, sizeof name);
+      EXPECT_EQ(std::string(name), "row" + std::to_string(c.full[i - 1]));
+    }
+    DenseVector *x = dense_vector(c.point);
+    IDenseVector *s = IDenseVector_Create(n);
+    IDenseVector_Values(s, n, 1);
+    LCP_Finish(lcp, x, s);
+    EXPECT_EQ(h.solution, c.solution);
+    IDenseVector_Destroy(s);
+    DenseVector_Destroy(x);
+    LCP_Destroy(lcp);
+  }
+}
+
 TEST_F(LcpTest, NamesComeFromTheHostWithTheFullIndex) {
   Host h;
   three_with_first_fixed(h);
@@ -230,6 +326,8 @@
     EXPECT_EQ(LCP_Jacobian(lcp, x, e), 1);
     EXPECT_EQ(Evaluation_GetNNZ(e), c.alg_nnz);
     EXPECT_EQ(Evaluation_GetSize(e), 2);
+    // The count above tells a stored zero from a missing one; the values are those of M each time.
+    EXPECT_EQ(by_rows(Evaluation_J(e)), c.M);
     // At x = (1, 1) each value is a row sum plus q = -1: the third case gives 1 + 2 - 1 = 2 and 3
     // + 4 - 1 = 6. An added diagonal zero must not change F.
     const double F1 = c.M[0][0] + c.M[0][1] - 1, F2 = c.M[1][0] + c.M[1][1] - 1;
@@ -265,6 +363,10 @@
   LCP_Function(lcp, x, e);
   // With M empty the product vanishes and F is q at every point.
   EXPECT_EQ(values(Evaluation_F(e)), (std::vector<double>{-1, 2}));
+  // The Jacobian is still a 2 x 2 matrix, only without entries.
+  EXPECT_EQ(LCP_Jacobian(lcp, x, e), 1);
+  EXPECT_EQ(Evaluation_GetNNZ(e), 0);
+  EXPECT_EQ(by_rows(Evaluation_J(e)), (std::vector<std::vector<double>>{{0, 0}, {0, 0}}));
   DenseVector_Destroy(x);
   Evaluation_Destroy(e);
   LCP_Destroy(lcp);
@@ -334,6 +436,8 @@
   // Variable 1 is fixed at 1 and its column is all ones, so each remaining q is 1 + 1 * 1 = 2, and
   // the view keeps 3 x 3 = 9 entries.
   EXPECT_EQ(values(LCP_GetAlgQ(lcp)), (std::vector<double>{2, 2, 2}));
+  // The enlarged copies also evaluate: each row gives 1 + 2 + 3 + 2 = 8.
+  expect_evaluation(lcp, {1, 2, 3}, {8, 8, 8}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9);
   LCP_Destroy(lcp);
 }
 
